The options panel tests say little about the ends of a control or about choosing an option twice. The narrower EQ range is checked at its boost end only. A level position that the slider does not have silently becomes its nearest end, so a test would check the wrong position.

Please cover the cut end of that range, choosing again the EQ range or preview channel already in force, moving and flattening the bands that low cut hides, and a bandwidth past the slider's maximum and back to 1. A test that names a missing level position should abort. The program itself stays unchanged.

I start with `MoveTo`, because other checks depend on it. It jumps to one end of the slider and then calls `setValue(value)`. Its comment promises that the second `setValue` always changes the value and fires the signals. That change ends at `value` only when `value` lies between `minimum()` and `maximum()`. `QSlider` clamps anything else to the nearer end and reports nothing, so the caller goes on with a position it did not ask for.

Take a slider that runs from -10 to 10 and a call with 11. The comparison with `maximum()` fails, so the first call jumps to 10. The second call asks for 11, is clamped to 10 and changes nothing. If the slider already stands at 10, neither call fires a signal. The test then compares the texts of position 10 with expectations written for 11, and any failure points at the readout instead of the bad position.

With the guard in place, the same call stops before the slider moves, with the message "No position 11 on Slider1_0" if that is the slider's object name. A call with 10 passes the guard, because both comparisons are strict, and it then behaves as it does today. Reading the bounds from the slider also keeps the helper free of a second copy of the range.

I choose `qFatal` over `QVERIFY` here. `QVERIFY` in a helper returns only from the helper, so the test function would carry on with an unmoved slider and produce more misleading failures. The `Control` helper already treats a wrong control name as a mistake in the test and aborts with `qFatal`, and a wrong position is the same sort of mistake. The cost is that the whole test program ends, which I accept for an error that only the author of a test can make.

Next is the narrower EQ range. The comment says that the range stops the handle at its ends, in the plural, but the code tries only -12 and expects "+6". Nothing after it tries the opposite end before the wider range comes back. A slider with a wrong maximum, or a sign error in the text for cuts, would get past this particular check.

A slider position is the negated gain. Position -12 therefore stops at -6 and gives a gain text of "6", while position 12 stops at 6 and gives "-6". I check the stored gain at both ends, because the label could be right while the session holds something else. At the cut end I also look for the band's element in the left chain with width 1 and gain -6, and I check that sync, which this test turns on earlier, has copied the cut to the right channel.

These moves leave band 8 at -6 instead of +6 just before the wider range is chosen. That suits the checks that follow, since the comment there says that the gain stays at "-0" when the range widens. The flattening now starts from a cut, and the expected result is the same. No existing expectation has to change.

The range option flattens every band when it changes, so a range that is chosen again deserves its own test. `EqualizerModel::SetRange` documents that choosing the option already chosen changes nothing. If that rule broke, a user who clicks the selected button would lose every gain. I run the case for both choices, with a boost of 5 on one left band and a cut of 4 on one right band, and compare the sliders, gain texts and chains afterwards.

For that case I use `click()` and not `setChecked(true)`. Qt returns early from `setChecked(true)` when the button is already checked, so no handler would run at all. `click()` emits `clicked` as a real press does, whichever signal the panel is connected to. It probably listens to the toggle, but the test should not depend on that. I turn sync off first, so that the left and right gains are independent of each other.

Low cut is the other option with a hidden edge. It replaces the bands in `BandTable::LowCutBands`, which are 0, 1 and 2, with one element, so the chain holds 63 elements instead of 65. The sliders of those bands still exist and can move meanwhile. The sensible result is that a move is remembered but not played. With position -5 on each of them, the gain texts read "5", none of their elements stands in the chain, and all three appear with `g=5` once low cut is off.

A range change while low cut is on belongs in the same test. `SetRange` promises to return every band of both channels to the centre, and the hidden bands are the ones that such a loop could most easily skip. If it skipped them, an old boost of 5 would come back when low cut is turned off. I therefore turn low cut on again, choose the narrower range, turn low cut off and expect `g=-0` for the same three bands. I take their elements from `BandTable::ElementPrefix`, so the test does not repeat the frequencies.

For the bandwidth I ask for one step past `maximum()` and expect the width of the maximum itself in the state, the readout and all 65 elements of both chains. I read the maximum from the slider instead of writing a number, since the point is that the end reaches the session intact. Returning to 1 afterwards is the second step. It shows that the default width can be restored after the widest one, with the readout padded to "001" and the moved band still at `g=-2`.

I leave the tooltip out of this bandwidth case. The wording for a width of exactly 1 may well be singular, and I do not want to pin down a text that I have not confirmed. I also do not ask for a position below the slider's minimum, because I would have to assume which width that minimum stands for. A fixed return to 1 is on firmer ground, since the model's chains start at that width.

The preview channel gets the smallest addition. After the lamp check, the chosen button is clicked once more, and both the session's channel and the three lamps must be as before. For the row "both chanels" this means that channel 2 stays chosen and only lamp 2 is green. A handler that flipped the lamps on each click would fail here, while the single choice before it would still pass. All of this concerns the tests alone, and the existing expectations stay as strict as they are.

@@ -25,6 +25,10 @@
 // Moves a slider so that its value changes even when it already stands there.
 void MoveTo(QSlider *slider, int value)
 {
+    // setValue would stop at the nearer end without a word, and the test would check that position
+    // instead of the one it names.
+    if (value < slider->minimum() || value > slider->maximum())
+        qFatal("No position %d on %s", value, qPrintable(slider->objectName()));
     // Jumps first to an end other than the target (the minimum when the target is the maximum,
     // else the maximum), so the second setValue always changes the value and its signals fire.
     slider->setValue(value == slider->maximum() ? slider->minimum() : slider->maximum());
@@ -126,6 +130,13 @@
         // The narrower range still stops the handle at its ends.
         Control<QSlider>(mForm, "LeftChanelSlider", 8)->setSliderPosition(-12);
         QCOMPARE(Control<QLabel>(mForm, "Label2", 8)->text(), QStringLiteral("+6"));
+        QCOMPARE(shared.State().LeftBandGain[8], QStringLiteral("6"));
+        Control<QSlider>(mForm, "LeftChanelSlider", 8)->setSliderPosition(12);
+        QCOMPARE(Control<QLabel>(mForm, "Label2", 8)->text(), QStringLiteral("-6"));
+        QCOMPARE(shared.State().LeftBandGain[8], QStringLiteral("-6"));
+        QVERIFY(shared.FilterChain(0).contains(BandTable::ElementPrefix(8) + QStringLiteral("1:g=-6,")));
+        // Sync is still on and copies the stopped move.
+        QCOMPARE(shared.State().RightBandGain[8], QStringLiteral("-6"));
 
         // The wider range returns to ±12 with ticks of 2, but the gain stays at "-0" and is not
         // restored.
@@ -133,6 +144,34 @@
         QCOMPARE(Control<QSlider>(mForm, "LeftChanelSlider", 8)->minimum(), -12);
         QCOMPARE(Control<QSlider>(mForm, "LeftChanelSlider", 8)->tickInterval(), 2);
         QCOMPARE(shared.State().LeftBandGain[8], QStringLiteral("-0"));
+    }
+
+    void rangeChosenAgain_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("wider") << 0;
+        QTest::newRow("narrower") << 1;
+    }
+
+    void rangeChosenAgain()
+    {
+        QFETCH(int, choice);
+        Control<QRadioButton>(mForm, "Option4", 0)->setChecked(true);
+        Control<QRadioButton>(mForm, "Option1", choice)->setChecked(true);
+        Control<QSlider>(mForm, "LeftChanelSlider", 8)->setSliderPosition(-5);
+        Control<QSlider>(mForm, "RightChanelSlider", 40)->setSliderPosition(4);
+        const Session &shared = mForm->session();
+        const QString left = shared.FilterChain(0), right = shared.FilterChain(1);
+
+        // Only a change of the range flattens the bands; a click on the range in force keeps them.
+        Control<QRadioButton>(mForm, "Option1", choice)->click();
+        QVERIFY(Control<QRadioButton>(mForm, "Option1", choice)->isChecked());
+        QCOMPARE(Control<QSlider>(mForm, "LeftChanelSlider", 8)->value(), -5);
+        QCOMPARE(Control<QSlider>(mForm, "RightChanelSlider", 40)->value(), 4);
+        QCOMPARE(shared.State().LeftBandGain[8], QStringLiteral("5"));
+        QCOMPARE(shared.State().RightBandGain[40], QStringLiteral("-4"));
+        QCOMPARE(shared.FilterChain(0), left);
+        QCOMPARE(shared.FilterChain(1), right);
     }
 
     void lowCut_data()
@@ -173,6 +212,32 @@
         QCOMPARE(BackColour(Control<QLabel>(mForm, "Label16", 0)), LampOnColour);
     }
 
+    void hiddenBandsUnderLowCut()
+    {
+        Control<QRadioButton>(mForm, "Option4", 0)->setChecked(true);
+        Control<QRadioButton>(mForm, "Option2", 1)->setChecked(true);
+        const Session &shared = mForm->session();
+
+        // A move of a band that low cut hides is kept, but stays out of the chain.
+        for (int band : BandTable::LowCutBands)
+            Control<QSlider>(mForm, "LeftChanelSlider", band)->setSliderPosition(-5);
+        QCOMPARE(ChainElementCount(shared.FilterChain(0)), 63);
+        for (int band : BandTable::LowCutBands) {
+            QCOMPARE(shared.State().LeftBandGain[band], QStringLiteral("5"));
+            QVERIFY(!shared.FilterChain(0).contains(BandTable::ElementPrefix(band)));
+        }
+        Control<QRadioButton>(mForm, "Option2", 0)->setChecked(true);
+        for (int band : BandTable::LowCutBands)
+            QVERIFY(shared.FilterChain(0).contains(BandTable::ElementPrefix(band) + QStringLiteral("1:g=5,")));
+
+        // A new range flattens the hidden bands too, so no old gain returns with them.
+        Control<QRadioButton>(mForm, "Option2", 1)->setChecked(true);
+        Control<QRadioButton>(mForm, "Option1", 1)->setChecked(true);
+        Control<QRadioButton>(mForm, "Option2", 0)->setChecked(true);
+        for (int band : BandTable::LowCutBands)
+            QVERIFY(shared.FilterChain(0).contains(BandTable::ElementPrefix(band) + QStringLiteral("1:g=-0,")));
+    }
+
     void bandwidth_data()
     {
         QTest::addColumn<int>("position");
@@ -206,6 +271,24 @@
         QVERIFY(mForm->session().FilterChain(0).contains(QStringLiteral(":width=%1:g=-2").arg(position)));
     }
 
+    void bandwidthPastTheEndAndBack()
+    {
+        Control<QSlider>(mForm, "LeftChanelSlider", 1)->setSliderPosition(2);
+        QSlider *slider = Control<QSlider>(mForm, "Slider2");
+        const Session &shared = mForm->session();
+        // Past its end the slider gives the end's width; from there the default of 1 comes back.
+        const struct { int asked; int width; } steps[] = {{slider->maximum() + 1, slider->maximum()}, {1, 1}};
+        for (const auto &step : steps) {
+            slider->setValue(step.asked);
+            QCOMPARE(shared.State().Bandwidth, step.width);
+            QCOMPARE(Control<QLabel>(mForm, "Label14")->text(),
+                     QStringLiteral(" Bandwidth %1 hz").arg(step.width, 3, 10, QLatin1Char('0')));
+            for (const QString &chain : {shared.FilterChain(0), shared.FilterChain(1)})
+                QCOMPARE(chain.count(QStringLiteral(":width=%1:").arg(step.width)), 65);
+            QVERIFY(shared.FilterChain(0).contains(QStringLiteral(":width=%1:g=-2").arg(step.width)));
+        }
+    }
+
     void previewChannel_data()
     {
         QTest::addColumn<int>("choice");
@@ -225,6 +308,12 @@
         // Exactly one of the three lamps is lit: the one for the chosen channel.
         for (int lamp = 0; lamp < 3; ++lamp)
             QCOMPARE(BackColour(Control<QLabel>(mForm, "Label17", lamp)), lamp == choice ? LampOnColour : LampOffColour);
+
+        // A click on the channel already chosen changes neither the channel nor the lamps.
+        Control<QRadioButton>(mForm, "Option3", choice)->click();
+        QCOMPARE(mForm->session().PreviewChannel(), choice);
+        for (int lamp = 0; lamp < 3; ++lamp)
+            QCOMPARE(BackColour(Control<QLabel>(mForm, "Label17", lamp)), lamp == choice ? LampOnColour : LampOffColour);
     }
 };
 
